The sign-in service's tests ask the service for its state directly, but the screens do not: they bind to its properties and read them again only when a change is announced. A property that changed silently would leave a spinner running or a signed-out user on screen, and the tests would still pass.

Please cover what an attached screen shows through a restore, a sign-in, a change of user, a profile fetch and a sign-out. Cover sign-ins that are replaced, cancelled, refused or left without a browser too. The service itself should not change.

AuthService exposes seven properties, each with its own change signal: the current user, the authenticated flag, the loading flag, the assistant's name, the preferences, the recent memories and the flag for a pending callback. The screens observe these properties, so for them a change exists only once its signal has been emitted. The tests I am extending call getters such as auth.isLoading() and auth.userPreferences() on the service itself, which says nothing about the signals.

The cause is how the fixture is built. start() creates the service, awaits restored() and hands the service back, and nothing is connected to it in between. The file's opening comment names what is checked: what is sent, what ends up on disk, which error each failure gives and what reaches standard output. Announcements are missing from that list, so I extend the comment along with the tests.

A concrete case shows the gap. Suppose the setter for the loading flag stored false at the end of a cancelled sign-in without emitting isLoadingChanged. A check on auth.isLoading() reads false and passes, while a screen that last heard true keeps its progress indicator. With an observer in the fixture, screen->isLoading is still true at that moment, so EXPECT_FALSE(screen->isLoading) fails. I have no reason to think the service behaves this way today. The point is that the tests should notice if it ever does.

The obvious tool is QSignalSpy with exact emission counts. I decide against it because a count pins down something the service never promises, namely whether setting an equal value emits again. It would also split each check in two, one for the count and one for the value. What matters to a screen is simpler: after the last announcement, the value it read is the value the service holds.

So I model the screen itself. Screen is a small struct nested in the fixture with one copy per property. Its follow() template reads the getter once, as a binding does when it is first evaluated, and then connects the property's signal to a lambda that reads the same getter again. No other path updates a copy, so a copy that differs from the service means a change was not announced, or was announced before the new value was in place.

The pairing of getter and signal needs care. Each property is followed through its own signal, never through a shared refresh of everything. If one handler reread all seven properties, the announcement of the new user could hide a missing announcement of the authenticated flag that changes in the same sign-in.

start() is the right place to attach the screen, because every test that builds a service goes through it. I attach after construction and before awaiting restored(), so changes that arrive while the restore is awaited have to reach the screen through signals. Part of the restore might already be finished when the screen reads its first values. That is harmless, since the initial read then picks them up, and no check depends on which of the two happens. start() then compares all seven copies with the service, which puts a restore check into every test that calls it.

The comparison lives in expectScreenInStep(), which takes a short description of the moment and passes it to SCOPED_TRACE. Several tests call it through start() as well as directly, so without that text a failure would point at a line in the helper and leave the reader guessing which step went wrong.

Lifetimes deserve a look. The lambdas refer to the service and to the screen's copies, and they are connected with a QObject context owned by the screen. That context is declared last in Screen, so the connections go before the copies do. In the fixture the screen is declared after the service and is destroyed first. The comment on service says that it is declared last, which stops being true, so I reword it to state the order that still matters: the service goes before the servers and the store.

There are two cases where the service goes first while its screen is still attached: when start() is called again and the old service is replaced, and when the test that destroys the service with work in flight resets it. The header says that a sign-in still waiting at destruction fails as cancelled, so a signal from the destructor is probably possible. The handler then calls getters on a service whose destructor body is still running, which is safe, and it writes into a screen that is still alive.

The main new test follows one session using only what the screen holds. After signIn() the screen must show loading and a pending callback. Once the callback is accepted, the pending flag must drop while loading stays on, because the code exchange still has to be answered. For the scripted reply the screen then shows ann as the user, and after the profile fetch it shows the name Nova, the text "Diet Type: vegan\n" and the state busy. The sign-out clears the user and the authenticated flag but leaves Nova, since the profile is documented to stay in memory.

A change of user deserves its own test, because the authenticated flag is true both before and after it. If a store with ann is restored and the exchange answers with the id user_02, a screen that relied on the authenticated flag would see no difference. Only the announcement of the user itself can replace ann, so the test reads the id from the screen's copy and expects user_02.

Failures are where a forgotten announcement hurts most, as the user is left with a progress indicator that never ends. I run four endings one after another: a cancelled sign-in, a callback that carries an error, an exchange answered with 401 and a browser that cannot be opened. After each one the screen must be neither loading nor waiting nor authenticated. Running them on the same service also means that each later sign-in starts from the state the previous failure left. In the test where a second sign-in replaces the first, I add the opposite check: the screen must still show loading while the second one waits.

The restore gets a test with a complete cached profile, so that the user, the name, the preferences and the memories all have to arrive on the screen. The test of the partial profile, where ai_name is null, gains one comparison after the fetch, which covers an update that touches only some members. I leave the order of signals within one step and any repeated emissions unchecked, because a screen ends up with the same values either way.

@@ -3,8 +3,9 @@
  * one the profile API, with a file-backed KeychainService in a temporary folder. Each test builds
  * the service through start(), which waits for any stored sign-in to be restored. A browser
  * sign-in is completed by passing resumeAuthContinuation a callback URL that carries the state of
- * the last URL given to the opener. The checks cover what is sent, what ends up on disk, which
- * error each failure gives, and what reaches standard output.
+ * the last URL given to the opener. A screen that knows only what the service announces is attached
+ * to every service start() builds. The checks cover what is sent, what ends up on disk, which
+ * error each failure gives, what that screen shows, and what reaches standard output.
  */
 #include "identity/AuthService.h"
 
@@ -50,6 +51,48 @@
 class AuthServiceTest : public ::testing::Test
 {
 protected:
+    // Stands for a screen bound to the service. It reads each property once when it is attached and
+    // again only when that property's own signal arrives, so a change that is not announced leaves
+    // its copy behind.
+    struct Screen
+    {
+        explicit Screen(const AuthService &auth)
+        {
+            follow(auth, currentUser, &AuthService::currentUser, &AuthService::currentUserChanged);
+            follow(auth, isAuthenticated, &AuthService::isAuthenticated,
+                   &AuthService::isAuthenticatedChanged);
+            follow(auth, isLoading, &AuthService::isLoading, &AuthService::isLoadingChanged);
+            follow(auth, aiName, &AuthService::aiName, &AuthService::aiNameChanged);
+            follow(auth, userPreferences, &AuthService::userPreferences,
+                   &AuthService::userPreferencesChanged);
+            follow(auth, recentMemories, &AuthService::recentMemories,
+                   &AuthService::recentMemoriesChanged);
+            follow(auth, isAwaitingCallback, &AuthService::isAwaitingCallback,
+                   &AuthService::isAwaitingCallbackChanged);
+        }
+
+        std::optional<User> currentUser;
+        bool isAuthenticated = false;
+        bool isLoading = false;
+        QString aiName;
+        std::optional<UserPreferences> userPreferences;
+        std::optional<RecentMemories> recentMemories;
+        bool isAwaitingCallback = false;
+
+    private:
+        template<typename Value, typename Getter>
+        void follow(const AuthService &auth, Value &copy, Getter getter,
+                    void (AuthService::*changed)())
+        {
+            copy = (auth.*getter)();
+            QObject::connect(&auth, changed, &context,
+                             [&auth, &copy, getter] { copy = (auth.*getter)(); });
+        }
+
+        // Declared last so the connections end before the copies they write to.
+        QObject context;
+    };
+
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Replaces any earlier service, so a test can restart against whatever the store now holds.
@@ -63,7 +106,10 @@
                                                     opened.append(url);
                                                     return openerSucceeds;
                                                 });
+        // Attached before the restore is awaited, so what the restore changes has to be announced.
+        screen = std::make_unique<Screen>(*service);
         awaitTask(service->restored());
+        expectScreenInStep("after the restore");
         return *service;
     }
 
@@ -101,6 +147,20 @@
         return written;
     }
 
+    // Every property the screen copied must equal the service's own; `moment` names the step in a
+    // failure.
+    void expectScreenInStep(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen->currentUser, service->currentUser());
+        EXPECT_EQ(screen->isAuthenticated, service->isAuthenticated());
+        EXPECT_EQ(screen->isLoading, service->isLoading());
+        EXPECT_EQ(screen->aiName, service->aiName());
+        EXPECT_EQ(screen->userPreferences, service->userPreferences());
+        EXPECT_EQ(screen->recentMemories, service->recentMemories());
+        EXPECT_EQ(screen->isAwaitingCallback, service->isAwaitingCallback());
+    }
+
     nlohmann::ordered_json exchangeBody() const
     {
         // The last request to the identity provider is the latest token exchange.
@@ -115,8 +175,10 @@
     ScriptedHttpServer web;
     QList<QUrl> opened;
     bool openerSucceeds = true;
-    // Declared last so it is destroyed first, before the servers and the store it talks to.
+    // Declared after the servers and the store it talks to, so it is destroyed before them.
     std::unique_ptr<AuthService> service;
+    // Declared last so it stops listening before the service goes.
+    std::unique_ptr<Screen> screen;
 };
 
 TEST_F(AuthServiceTest, SignInExchangesTheCodeWithItsVerifierAndStoresTokenAndUser)
@@ -154,6 +216,63 @@
               R"({"id":"user_01","email":"ann@example.com","firstName":"Ann"})");
 }
 
+TEST_F(AuthServiceTest, AScreenFollowsASignInAProfileFetchAndASignOutFromSignalsAlone)
+{
+    identityProvider.route("POST", "/user_management/authenticate",
+                           ScriptedReply::json(tokenReply));
+    web.route("GET", "/api/user/info", ScriptedReply::json(fullProfile));
+    auto &auth = start();
+    EXPECT_FALSE(screen->currentUser);
+    EXPECT_EQ(screen->aiName, "Vessa");
+
+    auto signIn = auth.signIn();
+    EXPECT_TRUE(screen->isLoading);
+    EXPECT_TRUE(screen->isAwaitingCallback);
+    EXPECT_FALSE(screen->isAuthenticated);
+    // The callback ends the wait for the browser, but the exchange still has to be answered.
+    EXPECT_TRUE(auth.resumeAuthContinuation(callback(QStringLiteral("code=abc"))));
+    EXPECT_FALSE(screen->isAwaitingCallback);
+    EXPECT_TRUE(screen->isLoading);
+    awaitTask(std::move(signIn));
+    EXPECT_EQ(screen->currentUser, ann);
+    EXPECT_TRUE(screen->isAuthenticated);
+    EXPECT_FALSE(screen->isLoading);
+
+    awaitTask(auth.fetchUserInfo());
+    EXPECT_EQ(screen->aiName, "Nova");
+    ASSERT_TRUE(screen->userPreferences);
+    EXPECT_EQ(screen->userPreferences->toContextString(), "Diet Type: vegan\n");
+    ASSERT_TRUE(screen->recentMemories);
+    EXPECT_EQ(screen->recentMemories->currentState, "busy");
+
+    // The user goes from the screen, while the profile stays as it does in the service.
+    awaitTask(auth.signOut());
+    EXPECT_FALSE(screen->currentUser);
+    EXPECT_FALSE(screen->isAuthenticated);
+    EXPECT_EQ(screen->aiName, "Nova");
+    expectScreenInStep("after the sign-out");
+}
+
+// The service is authenticated before and after, so only the user's own signal tells the screen.
+TEST_F(AuthServiceTest, AScreenIsToldWhenAnotherUserSignsIn)
+{
+    identityProvider.route(
+        "POST", "/user_management/authenticate",
+        ScriptedReply::json(R"({"user":{"id":"user_02","email":"e","first_name":"Ann",)"
+                            R"("last_name":null},"access_token":"tok-2"})"));
+    storeSignIn();
+    auto &auth = start();
+    EXPECT_EQ(screen->currentUser, ann);
+
+    auto signIn = auth.signIn();
+    EXPECT_TRUE(auth.resumeAuthContinuation(callback(QStringLiteral("code=abc"))));
+    awaitTask(std::move(signIn));
+    ASSERT_TRUE(screen->currentUser);
+    EXPECT_EQ(screen->currentUser->id, "user_02");
+    EXPECT_TRUE(screen->isAuthenticated);
+    expectScreenInStep("after the second user's sign-in");
+}
+
 // Any page can open a URL of the callback scheme; only the sign-in's own callback may end it.
 TEST_F(AuthServiceTest, StrayCallbacksAreIgnoredAndTheSignInWaitsForItsOwn)
 {
@@ -237,6 +356,9 @@
     EXPECT_STREQ(failureOf<WebAuthSessionError>(std::move(first)).value().what(),
                  "Sign in was cancelled");
     EXPECT_TRUE(auth.isLoading());
+    // The end of the first must not take the progress of the second from the screen.
+    EXPECT_TRUE(screen->isLoading);
+    expectScreenInStep("while the second sign-in waits");
     // Cancelling ends the pending sign-in, and a callback arriving afterwards is refused.
     auth.cancelSignIn();
     EXPECT_TRUE(failureOf<WebAuthSessionError>(std::move(second)));
@@ -250,6 +372,43 @@
     EXPECT_FALSE(auth.isLoading());
 }
 
+TEST_F(AuthServiceTest, AScreenEndsItsProgressHoweverASignInFails)
+{
+    identityProvider.route("POST", "/user_management/authenticate",
+                           ScriptedReply::text("invalid_grant", 401));
+    auto &auth = start();
+    const auto expectIdle = [this](const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(screen->isLoading);
+        EXPECT_FALSE(screen->isAwaitingCallback);
+        EXPECT_FALSE(screen->isAuthenticated);
+        expectScreenInStep("after the failure");
+    };
+
+    auto signIn = auth.signIn();
+    EXPECT_TRUE(screen->isLoading);
+    auth.cancelSignIn();
+    EXPECT_TRUE(failureOf<WebAuthSessionError>(std::move(signIn)));
+    expectIdle("cancelled by the user");
+
+    signIn = auth.signIn();
+    EXPECT_TRUE(screen->isLoading);
+    auth.resumeAuthContinuation(callback(QStringLiteral("error=denied")));
+    EXPECT_EQ(failureOf<AuthError>(std::move(signIn)), AuthError(AuthError::Case::invalidCallback));
+    expectIdle("callback without a code");
+
+    signIn = auth.signIn();
+    EXPECT_TRUE(screen->isLoading);
+    auth.resumeAuthContinuation(callback(QStringLiteral("code=abc")));
+    EXPECT_EQ(failureOf<AuthError>(std::move(signIn)),
+              AuthError(AuthError::Case::tokenExchangeFailed));
+    expectIdle("exchange refused");
+
+    openerSucceeds = false;
+    EXPECT_THROW(awaitTask(auth.signIn()), WebAuthSessionError);
+    expectIdle("no browser");
+}
+
 TEST_F(AuthServiceTest, RestoreNeedsANonEmptyTokenAndAReadableUserAndTakesWhatProfileIsCached)
 {
     // An empty stored token restores no sign-in.
@@ -280,6 +439,22 @@
     EXPECT_TRUE(entries(store.storageDirectory()).isEmpty());
 }
 
+TEST_F(AuthServiceTest, AScreenAttachedAtStartShowsTheRestoredUserAndProfile)
+{
+    storeSignIn();
+    awaitTask(store.save(QStringLiteral("Nova"), KeychainKey::aiName));
+    writeFile(store.filePath(KeychainKey::userPreferences), R"({"diet_type":"vegan"})");
+    writeFile(store.filePath(KeychainKey::recentMemories), R"({"current_state":"busy"})");
+    start();
+    EXPECT_EQ(screen->currentUser, ann);
+    EXPECT_TRUE(screen->isAuthenticated);
+    EXPECT_EQ(screen->aiName, "Nova");
+    ASSERT_TRUE(screen->userPreferences);
+    EXPECT_EQ(screen->userPreferences->toContextString(), "Diet Type: vegan\n");
+    ASSERT_TRUE(screen->recentMemories);
+    EXPECT_EQ(screen->recentMemories->currentState, "busy");
+}
+
 TEST_F(AuthServiceTest, EachProfileMemberUpdatesAndCachesOnlyItsOwnField)
 {
     storeSignIn();
@@ -294,6 +469,7 @@
     EXPECT_EQ(web.requests().first().header("authorization"), "Bearer user_01");
     EXPECT_EQ(auth.aiName(), "Vessa");
     EXPECT_EQ(auth.userPreferences()->toContextString(), "Diet Type: vegan\n");
+    expectScreenInStep("after the partial profile");
     EXPECT_EQ(contents(store.filePath(KeychainKey::userPreferences)), R"({"diet_type":"vegan"})");
     EXPECT_EQ(contents(store.filePath(KeychainKey::recentMemories)), R"({"current_state":"busy"})");
 }
